Each row of the command table gives the command's name for dispatch and then repeats it at the start of its usage text. A rename can therefore leave the usage list opening with a name that main rejects. Make both come from one place, and keep the printed usage list the same.

Each Command row holds a name and a usage string, and the usage string begins with that same name. The loop in usage() prints only c.usage, so nothing ties the listed command to the name field. If someone renames "plates" in the first field and forgets the string, the program compiles, and the usage list still advertises plates although no row has that name any more. The two copies agree today, so this is a maintenance risk and not a wrong output.

I keep name as the single source and reduce the other field to what follows it, renamed to arguments because it is no longer a full usage line. The opposite approach, dropping name and taking the first word of the usage string, would also remove the repetition. However, it would make dispatch depend on parsing text meant for people, while the comment above the table says that this text is not used for parsing. A plain name field is easier to compare and to search for.

The special case is surveys, which takes no arguments. Always printing a separator after the name would leave a trailing space on its line, so arguments is null there and the loop prints the space and the text only when there is something to print. The angle and extract rows list alternative forms separated by a bar, and the later alternatives still spell out the command's name. I leave those in the text, so renaming either command still means changing its alternatives by hand.

The output should stay identical byte for byte. For header, the present loop prints "  veskavue-cli header [--datamin|--no-datamin] FILE..." from usage alone; the new loop prints the same line from name and arguments. For surveys, both give "  veskavue-cli surveys" with no trailing space. A test should compare the whole usage list on stderr, including the surveys line and the second alternative of extract, and check that usage() still returns 2.

@@ -8,50 +8,55 @@
 namespace {
 
 // One subcommand. run receives the arguments after the command's name, counted from 0, and its
-// return value becomes the exit status of the process.
+// return value becomes the exit status of the process. arguments is what the usage list prints
+// after the name; it is null for a command that takes none.
 struct Command {
   const char* name;
   int (*run)(int, char**);
-  const char* usage;
+  const char* arguments;
 };
 
 // This table drives both the dispatch in main and the usage list, so a new row is enough to make a
 // command callable and listed. The usage text is not used for parsing and has to be kept in step
 // with the command's own parser by hand.
 constexpr Command kCommands[] = {
-    {"header", vv::cli::header, "header [--datamin|--no-datamin] FILE..."},
-    {"xy2sky", vv::cli::xy2sky, "xy2sky [--dss|--linear] FILE PX PY [PX PY ...]"},
+    {"header", vv::cli::header, "[--datamin|--no-datamin] FILE..."},
+    {"xy2sky", vv::cli::xy2sky, "[--dss|--linear] FILE PX PY [PX PY ...]"},
     {"angle", vv::cli::angle,
-     "angle parse TEXT | angle ra-minutes|dec-minutes|ra-seconds|dec-seconds RADIANS [SEP] | "
+     "parse TEXT | angle ra-minutes|dec-minutes|ra-seconds|dec-seconds RADIANS [SEP] | "
      "angle fixed VALUE WIDTH DECIMALS"},
     {"render", vv::cli::render,
-     "render [--auto|--no-auto] [--background N] [--brightness N] [--datamin|--no-datamin] "
+     "[--auto|--no-auto] [--background N] [--brightness N] [--datamin|--no-datamin] "
      "[--north-arrow|--no-north-arrow] [--scale default|minmax|zscale|p99.5|p99.9] "
      "[--stretch linear|log|sqrt|asinh] [--invert] [--nan-colour RRGGBB] "
      "(IN OUT | --out-dir DIR IN...)"},
-    {"histogram", vv::cli::histogram, "histogram [--datamin|--no-datamin] IN"},
+    {"histogram", vv::cli::histogram, "[--datamin|--no-datamin] IN"},
     {"to8bit", vv::cli::to8bit,
-     "to8bit [--adjust] [--auto] [--background N] [--brightness N] [--datamin|--no-datamin] "
+     "[--adjust] [--auto] [--background N] [--brightness N] [--datamin|--no-datamin] "
      "(IN OUT | IN...)"},
     {"extract", vv::cli::extract,
-     "extract --ra TEXT --dec TEXT --width ARCMIN --height ARCMIN [--subsample N] --data DIR "
+     "--ra TEXT --dec TEXT --width ARCMIN --height ARCMIN [--subsample N] --data DIR "
      "[--supplement DIR] [--source N] OUT | extract --survey NAME --ra TEXT --dec TEXT "
      "--width ARCMIN --height ARCMIN [--subsample N] (OUT | --print-url)"},
     {"chart", vv::cli::runChartProgram,
-     "chart [--size PAGE] [--dpi N] [--no-grid] [--no-compass] [--no-marker] "
+     "[--size PAGE] [--dpi N] [--no-grid] [--no-compass] [--no-marker] "
      "[--no-scale-bar] [--dss|--linear] [--target POSITION] [--title TEXT] [render and "
      "display-scale options] "
      "(IN OUT.pdf|OUT.png | --list FILE --out-dir DIR [--format pdf|png] [--width ARCMIN] "
      "[--height ARCMIN] [--subsample N] (--data DIR [--supplement DIR] | --survey NAME))"},
-    {"plates", vv::cli::plates, "plates --ra TEXT --dec TEXT --data DIR [--supplement DIR]"},
-    {"surveys", vv::cli::surveys, "surveys"},
-    {"resolve", vv::cli::resolve, "resolve TEXT"},
+    {"plates", vv::cli::plates, "--ra TEXT --dec TEXT --data DIR [--supplement DIR]"},
+    {"surveys", vv::cli::surveys, nullptr},
+    {"resolve", vv::cli::resolve, "TEXT"},
 };
 
 // Returns 2, the same status usageError gives, so main can return the call directly.
 int usage() {
   std::fputs("usage: veskavue-cli COMMAND ARGS...\n", stderr);
-  for (const Command& c : kCommands) std::fprintf(stderr, "  veskavue-cli %s\n", c.usage);
+  for (const Command& c : kCommands) {
+    std::fprintf(stderr, "  veskavue-cli %s", c.name);
+    if (c.arguments != nullptr) std::fprintf(stderr, " %s", c.arguments);
+    std::fputc('\n', stderr);
+  }
   return 2;
 }
 
